Caption drags do not work for a window on an X screen other than the display's default one. BeginMove always measures the press against the default screen's root window, so for such a window it returns false and the window manager is never asked to move it. A drag of the caption should be handed to the window manager on whichever screen the window is. If the button's release reaches the program before the window manager takes over, the cancel request must go to that same screen. Windows on the default screen should behave as they do now.

An X display can have several screens, each with its own root window and usually its own window manager. BeginMove ignores that. It takes DefaultRootWindow(display) as the root, translates the press at x,y into that root's coordinates, and returns false if XTranslateCoordinates returns False. Xlib returns False when the two windows are on different screens. So for a window on a second screen the function gives up at that point every time, even though the button is held and the window is perfectly valid.

SendMoveResize has the same assumption built in, since it passes DefaultRootWindow(display) to XSendEvent. Fixing the translation alone would therefore trade one failure for another. The request would carry correct coordinates for the second screen but go to the root window of the first, where the window manager responsible for the window is not listening. The translation and both requests, the move and the cancel, have to use the same root.

Take a display whose default root is 0x1e5 and whose second screen has root 0x2c0, and a window on the second screen with its top left corner at 300,200. The user presses at 40,10 in the caption and starts to drag. Under the present lines XTranslateCoordinates is asked to go from that window to 0x1e5 and returns False, so BeginMove returns false and nothing is sent. With the new lines the root is 0x2c0, the translation gives 340,210, and the _NET_WM_MOVERESIZE message goes to 0x2c0 with those coordinates. For the same window on the default screen, the looked-up root is 0x1e5, which is what the code uses today, so the message and the result are the same as before.

I get the root from the window itself, through XGetWindowAttributes, in a small helper called RootOf. One alternative is to loop over the screens and try XTranslateCoordinates against each root until one succeeds, but that is a roundabout way to learn something the server states directly. XGetGeometry would also return the root and needs fewer requests. However, for a window that no longer exists it raises BadDrawable, whereas XGetWindowAttributes raises BadWindow, as the translation does now. The toolkit's X error handler survives errors about windows that are already destroyed, and it probably recognises them by BadWindow, so I prefer to keep that error code.

The cancel request needs more thought, because it is sent later, from WatchMove, when a real release of the left button shows up. Looking the root up again at that moment would be fragile. The window may have been destroyed in the meantime, and then the lookup would fail with an X error just to send a cleanup message. The root is already known when the move starts, so I store it together with the window for as long as the move is watched.

That is why g_watched becomes a small struct, WindowMove, holding the window and its root, instead of a bare Window. A second global next to the first would also work, but then each place that sets or clears the watch has to remember both. With one value, BeginMove assigns the whole move, WatchMove clears it with WindowMove{}, and SendMoveResize takes it as a single argument, so a window cannot be paired with another window's root. An empty watch is still recognised by its window being None.

The remaining edge case is a window that disappears between WindowOf and the lookup. RootOf then returns None and BeginMove returns false before anything is ungrabbed or sent. That matches the present outcome, where a failed translation also returns false ahead of XUngrabPointer. No caller sees a new kind of result: Backend.cpp only tests BeginMove for false, and the signature stays as it is.

The lookup adds a server round trip between the LeftButtonDown check and the request, so the button has slightly longer to come up in between. I accept that, because this race exists already and is what the watch is for: if the release reaches the program, WatchMove sends kMoveResizeCancel and counts it in g_cancelled. The lookup happens once per drag, not per event, so its cost should not matter. LeftButtonDown itself probably needs nothing, since the button state belongs to the pointer rather than to a screen, though I still have to confirm that.

PutBackRelease is still called with just the window. The release it queues is meant for SDL, which probably goes by the window and the button and does not care about the root, so I keep it out of this change. That is worth checking against SDL's X11 event handling.

A test should run on a server with two screens, place a window on the second one, hold the button and call BeginMove. It should expect true, and a client message on the second screen's root with that root's coordinates. Delivering a real release afterwards should produce the cancel on the same root and raise CancelledMoves by one. DisplayTest.cpp already expects that increase by one, and on the default screen it should hold unchanged.

@@ -20,9 +20,24 @@
 // further back gets its release at the head of the queue.
 constexpr int kMaxReordered = 4096;
 
-// The window whose move was handed to the window manager, until a pointer event shows how it ended.
-Window g_watched = None;
+// A move for the window manager: the window, and the root window of the screen it is on. A display
+// can have several screens, each with a window manager that listens on its own root window.
+struct WindowMove {
+  Window window = None;
+  Window root = None;
+};
+
+// The move handed to the window manager, until a pointer event shows how it ended. Its root is kept
+// so that the move can still be cancelled there without asking about a window that may be gone.
+WindowMove g_watched;
 std::uint64_t g_cancelled = 0;
+
+// The root window of the screen `window` is on, None when the window is gone.
+Window RootOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return None;
+  return attributes.root;
+}
 
 bool LeftButtonDown(Display* display) {
   Window root = None, child = None;
@@ -110,12 +125,14 @@
   }
 }
 
-// Asks the window manager about the move of `window` (_NET_WM_MOVERESIZE, sent to the root window).
-void SendMoveResize(Display* display, Window window, long rootX, long rootY, long direction, long button) {
+// Asks the window manager about `move` (_NET_WM_MOVERESIZE, sent to the root window of the screen
+// the window is on; rootX,rootY are relative to that root).
+void SendMoveResize(Display* display, const WindowMove& move, long rootX, long rootY, long direction,
+                    long button) {
   XEvent e;
   std::memset(&e, 0, sizeof e);
   e.xclient.type = ClientMessage;
-  e.xclient.window = window;
+  e.xclient.window = move.window;
   e.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
   e.xclient.format = 32;
   e.xclient.data.l[0] = rootX;
@@ -123,7 +140,7 @@
   e.xclient.data.l[2] = direction;
   e.xclient.data.l[3] = button;
   e.xclient.data.l[4] = kSourceApplication;
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XSendEvent(display, move.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XFlush(display);
 }
 
@@ -133,22 +150,24 @@
   Display* display = Connection();
   const Window window = WindowOf(sdlWindowId);
   if (!display || window == None || !LeftButtonDown(display)) return false;
-  const Window root = DefaultRootWindow(display);
+  // Not the default root: the window can be on another screen of the display.
+  const WindowMove move{window, RootOf(display, window)};
+  if (move.root == None) return false;
   int rootX = 0, rootY = 0;
   Window child = None;
-  if (!XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &child)) return false;
+  if (!XTranslateCoordinates(display, window, move.root, x, y, &rootX, &rootY, &child)) return false;
   // The grab SDL took for the pressed button would keep the pointer from the window manager.
   XUngrabPointer(display, CurrentTime);
-  SendMoveResize(display, window, rootX, rootY, kMoveResizeMove, Button1);
+  SendMoveResize(display, move, rootX, rootY, kMoveResizeMove, Button1);
   // Everything queued came after the motion that started the move.
   PutBackRelease(display, window);
-  g_watched = window;
+  g_watched = move;
   return true;
 }
 
 bool WatchMove(const SDL_SysWMmsg* msg) {
   Display* display = Connection();
-  if (!display || g_watched == None) return false;
+  if (!display || g_watched.window == None) return false;
   if (!msg || msg->subsystem != SDL_SYSWM_X11) return true;
   const XEvent& e = msg->msg.x11.event;
   if (e.type == ButtonRelease && e.xbutton.send_event) return true;  // one the toolkit queued for SDL
@@ -157,12 +176,12 @@
     SendMoveResize(display, g_watched, 0, 0, kMoveResizeCancel, 0);
     ++g_cancelled;
     Log(ToolkitLogLevel::Trace, L"the window manager took the caption drag over after its release: move cancelled");
-    g_watched = None;
+    g_watched = WindowMove{};
     return false;
   }
   // Still held (or no pointer event): the window manager may not have the pointer yet.
   if (!ShowsLeftUp(e)) return true;
-  g_watched = None;  // the window manager had the release
+  g_watched = WindowMove{};  // the window manager had the release
   return false;
 }
 
